The tree queries in the XPath node table cannot tell a record's own step from the steps around it. The two ancestor searches always climb out of the step into whatever encloses it, and om_XPathStepNodeOf finds the enclosing step but not its neighbours, its outer step or its SEQUENCE. We want the searches' flag to accept an added 2 that keeps them within the record's step. We also want om_XPathStepNodeOf to accept modes 5 (previous step), 6 (next step), 7 (outer step) and 8 (enclosing SEQUENCE), giving 0 when none exists. Flags 0 and 1 and modes 1 to 4 must answer as now.

The node table answers a handful of structural questions about compiled expressions, and three of them climb the parent links. om_XPathEnclosingPredicateOrTerm stops at the first PREDICATE or TERM, om_XPathFindAncestorOfKind stops at the first record of a given kind, and mode 4 of om_XPathStepNodeOf stops at the first NODE HANDLER. Each has its own loop, and none of the loops knows that a step is a boundary.

That matters because steps can nest. A predicate belongs to a step, and an operand in that predicate can be a step itself. When a caller stands inside the inner step and searches for a PREDICATE, the climb passes the inner NODE HANDLER without noticing it and returns the predicate of the outer step. The caller gets a valid index, but it cannot tell whether that predicate belongs to its own step or merely contains it.

The second gap is in om_XPathStepNodeOf. Mode 4 finds the step that encloses a record, but the next questions have no answer there: which step comes before it, which comes after it, which step holds the predicate it sits in, and which SEQUENCE it belongs to. The present code does not reject a request for these either. Any mode other than 1, 3 or 4 falls through to the last line and is treated as mode 2, so a mode of 6 quietly returns a last child.

A small tree built with the linking primitives makes this concrete. Record 1 is a SEQUENCE, 2 is its NODE HANDLERS, 3 is a NODE HANDLER under 2, 4 is a PREDICATE under 3, 5 is a TERM under 4, 6 is a NODE HANDLER under 5, and 7 is a second NODE HANDLER under 2. The path therefore has steps 3 and 7, and step 6 is nested in the predicate of step 3.

Under the present lines, om_XPathFindAncestorOfKind(6, XK_PREDICATE, 1) visits 6, 5 and 4 and returns 4. A flag of 3 does exactly the same, because the flag is only tested for being non-zero. With the step scope, a flag of 3 looks at 6, sees a NODE HANDLER that is not a PREDICATE, and returns 0. A flag of 1 still returns 4.

For the step query, om_XPathStepNodeOf(4, 6) today takes the first child of 4, which is 5, and returns the last child of 5, which is 6. That is the nested step, not a neighbour. With mode 6 defined, the code climbs from 4 to step 3 and returns its next sibling, 7. In the same way, mode 8 on record 4 returns 6 today and will return the SEQUENCE, 1. Mode 7 on record 6 returns 0 today and will return 3.

The signatures have to stay as they are, since other files compile against the declarations. Both the search flag and the step mode are plain int parameters, so new values fit without touching a declaration. The compiler passes 1 to the searches, and both the compiler and the navigator ask om_XPathStepNodeOf for mode 4, so those values must keep their meaning exactly.

I read the search flag as two bits: 1 starts at the record itself, and 2 stays within the step. The values 0 and 1 then behave as before, while 2 and 3 are the bounded versions of them. The cost is that 2 used to count as any non-zero value and so included the record. It now starts at the parent, but the documented meaning was only a yes-or-no flag, so I accept that. In the example tree, om_XPathEnclosingPredicateOrTerm(5, 2) returns 5 today and will return 4.

The boundary needs care on both sides. The NODE HANDLER is part of its own step, so a bounded search tests it for the wanted kind before it stops; searching for XK_NODE_HANDLER from record 5 with a flag of 3 gives 3. If the record is a NODE HANDLER and the search leaves the record itself out, its parent already lies outside the step. That case returns 0 before the climb starts, otherwise a flag of 2 on record 6 would escape to the TERM above it.

Adding the boundary to separate copies of the loop would invite them to drift apart, so I prefer a single climbing helper that takes the start, the scope, the limit and a test on the kind. A template with a small lambda suits this, because one search accepts two kinds and the others accept one. The limits remain arguments: both searches still look at no more than 1000 records, and mode 4 still looks at no more than 10000. The new climbs for the outer step and the SEQUENCE use the larger limit too, because they answer the same sort of question as mode 4.

For previous and next, reading prevSibling and nextSibling of the enclosing step is not quite enough. A NODE HANDLER that serves as an operand may sit beside a literal or another operand, and those are not steps of its path. I therefore return a neighbour only when the parent is a NODE HANDLERS record. In the example, modes 5 and 6 on record 6 give 0 because its parent is a TERM. A step without a parent lands on record 0, whose kind is expected to be XK_NONE, so it gives 0 as well.

An alternative is to leave om_XPathStepNodeOf alone and let callers combine mode 4 with the sibling fields. That would spread the NODE HANDLERS check over every caller, and the first one to forget it would treat a literal as a step. I also considered making modes outside the defined range return 0. That would alter an existing answer for no benefit to this feature, so such modes keep falling through to the last step.

The mode numbers are now numerous enough that bare literals in the body would be hard to follow. I give them names local to the file and keep the numbers in the comment above the function, since the numbers are what callers pass. The comments on the two searches have to explain the scope values, and the comment on the 10000 limit has to mention the further searches that use it.

A test should build the example tree directly with om_XPathNewRecord and om_XPathAddChildNode, so that it does not depend on how the compiler shapes an expression. It should pin the searches from records 5 and 6 with flags 0 to 3, including the search that finds the step's own NODE HANDLER. For the step query it should check modes 5 to 8 on records 4, 6 and 7, the zeros at both ends of the path and at the outermost step, and modes 1 to 4 with their present answers.

@@ -21,8 +21,25 @@
 
 namespace {
 constexpr int kWalkLimit = 1000;     // counts and kind searches
-constexpr int kStepClimbLimit = 10000;  // enclosing-step search
+constexpr int kStepClimbLimit = 10000;  // enclosing-step, outer-step and SEQUENCE searches
 constexpr IntT kGrowBy = 100;
+
+// Scope of a climb through the parents, as bits: where it starts and where it ends.
+constexpr int kScopeSelf = 1;  // starts at the record itself, not at its parent
+constexpr int kScopeStep = 2;  // ends at the NODE HANDLER of the record's own step
+
+// Modes of om_XPathStepNodeOf. The first three look down from a SEQUENCE, the others up and
+// sideways from any record.
+enum StepNodeMode : int {
+    SN_FIRST = 1,
+    SN_LAST = 2,
+    SN_HANDLERS = 3,
+    SN_ENCLOSING = 4,
+    SN_PREVIOUS = 5,
+    SN_NEXT = 6,
+    SN_OUTER = 7,
+    SN_SEQUENCE = 8,
+};
 }  // namespace
 
 // Frees the table when allocated, then starts an empty one holding record 0 only.
@@ -121,6 +138,32 @@
     return r.parent;
 }
 
+namespace {
+// Nearest record whose kind is wanted, climbing from the record or its parent as the scope says
+// and looking at no more than limit records; 0 when none. A climb kept within the step still
+// looks at the step's NODE HANDLER, and at nothing above it.
+template <class IsWanted>
+IntT climbTo(IntT index, int scope, int limit, IsWanted isWanted) {
+    const bool withinStep = (scope & kScopeStep) != 0;
+    IntT r = index;
+    if (!(scope & kScopeSelf)) {
+        if (withinStep && om_XPathRec(r).kind == XK_NODE_HANDLER) return 0;
+        r = om_XPathRec(r).parent;
+    }
+    for (int steps = 0; r && steps < limit; ++steps, r = om_XPathRec(r).parent) {
+        const UIntT k = om_XPathRec(r).kind;
+        if (isWanted(k)) return r;
+        if (withinStep && k == XK_NODE_HANDLER) return 0;
+    }
+    return 0;
+}
+
+// The same for a single kind.
+IntT climbToKind(IntT index, int scope, int limit, UIntT kind) {
+    return climbTo(index, scope, limit, [kind](UIntT k) { return k == kind; });
+}
+}  // namespace
+
 // Number of children (stops after 1000).
 IntT om_XPathCountChildren(IntT index) {
     IntT n = 0;
@@ -135,37 +178,39 @@
     return n;
 }
 
-// Nearest record of kind 4 or 12 from the record (with the flag) or its parent; 0 when none.
-IntT om_XPathEnclosingPredicateOrTerm(IntT index, int includeSelf) {
-    IntT r = includeSelf ? index : om_XPathRec(index).parent;
-    for (int steps = 0; r && steps < kWalkLimit; ++steps, r = om_XPathRec(r).parent) {
-        UIntT k = om_XPathRec(r).kind;
-        if (k == XK_PREDICATE || k == XK_TERM) return r;
-    }
-    return 0;
-}
-
-// Nearest record of the kind from the record (with the flag) or its parent; 0 when none.
-IntT om_XPathFindAncestorOfKind(IntT index, UIntT kind, int includeSelf) {
-    IntT r = includeSelf ? index : om_XPathRec(index).parent;
-    for (int steps = 0; r && steps < kWalkLimit; ++steps, r = om_XPathRec(r).parent)
-        if (om_XPathRec(r).kind == kind) return r;
-    return 0;
+// Nearest record of kind 4 or 12; 0 when none. Scope 1 starts at the record, 0 at its parent;
+// 2 more (3 or 2) keeps the search within the record's own step.
+IntT om_XPathEnclosingPredicateOrTerm(IntT index, int scope) {
+    return climbTo(index, scope, kWalkLimit,
+                   [](UIntT k) { return k == XK_PREDICATE || k == XK_TERM; });
+}
+
+// Nearest record of the kind; 0 when none. Scope 1 starts at the record, 0 at its parent;
+// 2 more (3 or 2) keeps the search within the record's own step, its NODE HANDLER included.
+IntT om_XPathFindAncestorOfKind(IntT index, UIntT kind, int scope) {
+    return climbToKind(index, scope, kWalkLimit, kind);
 }
 
 // Mode 1: first step of sequence; 2: last step; 3: its NODE HANDLERS; 4: the NODE HANDLER that
-// encloses the record (itself when it is one), 0 when none.
+// encloses the record (itself when it is one); 5: the step before that one in its path; 6: the
+// step after it; 7: the outer step, whose predicate holds that one; 8: the SEQUENCE that
+// encloses the record (itself when it is one). 0 when none.
 IntT om_XPathStepNodeOf(IntT index, int mode) {
     if (!om_XPathValidIndex(index)) return 0;
-    if (mode == 4) {
-        IntT r = index;
-        for (int steps = 0; r && steps < kStepClimbLimit; ++steps, r = om_XPathRec(r).parent)
-            if (om_XPathRec(r).kind == XK_NODE_HANDLER) return r;
-        return 0;
+    if (mode == SN_SEQUENCE) return climbToKind(index, kScopeSelf, kStepClimbLimit, XK_SEQUENCE);
+    if (mode >= SN_ENCLOSING && mode <= SN_OUTER) {
+        const IntT step = climbToKind(index, kScopeSelf, kStepClimbLimit, XK_NODE_HANDLER);
+        if (!step || mode == SN_ENCLOSING) return step;
+        if (mode == SN_OUTER) return climbToKind(step, 0, kStepClimbLimit, XK_NODE_HANDLER);
+        // Only under NODE HANDLERS are the siblings steps of the same path; elsewhere they are
+        // the other operands of a predicate.
+        const XPathNodeRecord &s = om_XPathRec(step);
+        if (om_XPathRec(s.parent).kind != XK_NODE_HANDLERS) return 0;
+        return mode == SN_PREVIOUS ? s.prevSibling : s.nextSibling;
     }
     IntT handlers = om_XPathRec(index).firstChild;
-    if (mode == 3 || !handlers) return handlers;
-    return mode == 1 ? om_XPathRec(handlers).firstChild : om_XPathRec(handlers).lastChild;
+    if (mode == SN_HANDLERS || !handlers) return handlers;
+    return mode == SN_FIRST ? om_XPathRec(handlers).firstChild : om_XPathRec(handlers).lastChild;
 }
 
 // The fmprop code of a property name (any case), -1 for an unknown name.
